On Windows, the autostart tests that register logon tasks work against the real Task Scheduler and the real user's Run key, but they clean up only in their last steps. When an assertion fails earlier, the test returns at once. This user's task, the planted Run value or the tasks planted as another user's can then stay behind, where they may start something at sign-in or disturb later runs. These three tests should take away what they registered or planted however they end, even when the removal under test is what failed. Every existing check must stay.

The Windows tests do not use a private folder. They register a logon task for the user who runs them, and one of them also plants a Run value under HKEY_CURRENT_USER. Their cleanup is written as ordinary statements near the end of each test body. ASSERT_TRUE returns from the test function when it fails, so every statement after it is skipped, including the cleanup. A failing test therefore leaves real entries on the machine, at the moment when somebody wants to rerun it from a clean state.

EachUserHasATaskOfItsOwnAndLeavesOthersAlone shows this most clearly. It plants two tasks in a loop with ASSERT_TRUE(PlantTask(name)), and the only RemoveTask call stands in the last loop, after the expectation on the task's text. Suppose PlantTask returns true for "Vantrel Connect S-1-5-21-1-2-3-4242" and false for the second name. Under the present lines the test returns from the first loop, and the task ending in 4242 stays registered. The comment in the last loop shows that its author thought about this, because it uses an expectation there to keep the loop going. That care does not help when the test never reaches the loop.

The other two tests have the same weakness. TheLogonTaskIsRegisteredElevatedForThisUserAndRemoved calls PlantRunValue and then asserts on WriteLogonTask(true, first.Utf8()). If that call returns false before it clears the old value, the planted Run value remains. In AProgramPathThatStartsNothingIsRefusedAndTheWorkingTaskKept, the removal is the final EXPECT_TRUE(WriteLogonTask(false, "")). Its comment says that the task would otherwise outlast the test, and an early return has exactly that effect.

I want the cleanup tied to scope, because a failed assertion is a plain return and destructors still run. A small class, EntryCleanup, removes this user's task, the Run value and any planted tasks whose names it receives. Turning the assertions into expectations would be the other obvious way, but then a test would carry on after its setup had failed and report misleading errors. A fixture with TearDown would also work, but it would mean converting the Windows tests from TEST to TEST_F, and the names of the planted tasks concern only one of them.

The destructor should not call WriteLogonTask(false, ""). That is the code under test, and a test may have stopped precisely because it could not remove the entry. RemoveTask talks to the Task Scheduler directly, ThisUsersTaskName works out the name independently, and RegDeleteKeyValueW deletes the Run value. RemoveTask is defined below the first test that needs the cleanup, so I declare it ahead of the class instead of moving the whole function. Its comment has to change as well, since it no longer cleans up only after PlantTask.

The order of construction matters in the test with the foreign tasks. The cleanup object has to exist before the planting loop, so that a failure on the second name still removes the first. With the same example input, the return from the loop now runs the destructor, which calls RemoveTask for both names. Deleting a name that was never registered simply fails, and RemoveTask ignores that result. In the Run value test the object can follow PlantRunValue directly, because no assertion stands between the two.

When a test passes, the destructor usually finds its own entries already gone, which is harmless. The planted tasks are now removed by the destructor instead of by the last loop, so the loop only checks them. I keep its expectation non-fatal so that both names are examined even if the first has been changed. The final EXPECT_TRUE on WriteLogonTask(false, "") also stays, because it checks that removal succeeds, but its comment has to stop presenting it as the only thing that takes the task away.

I add no test for the cleanup itself, since exercising it would need a deliberately failing assertion. The existing checks pin down the behaviour of the program, and none of them changes. One limit remains: a crash or a killed process runs no destructor, so tasks from such a run can still be left over. PlantTask already registers with TASK_CREATE_OR_UPDATE, which should cope with leftovers of the foreign tasks.

@@ -130,6 +130,29 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                     L"Vantrel Connect", REG_SZ, value, sizeof(value));
 }
+
+// Defined further down, beside PlantTask; EntryCleanup needs it before the first test.
+void RemoveTask(const std::wstring& taskName);
+
+// Takes away, however the test ends, what it may have left for the real user: this user's task,
+// the Run value and the tasks named in `plantedTasks`. A failed assertion returns from the test at
+// once, so a removal written as the test's last step would be skipped.
+class EntryCleanup {
+  public:
+    explicit EntryCleanup(std::vector<std::wstring> plantedTasks = {})
+        : plantedTasks_(std::move(plantedTasks)) {}
+    ~EntryCleanup() {
+        // Not through WriteLogonTask: its removal may be what failed.
+        RemoveTask(ThisUsersTaskName());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                           L"Vantrel Connect");
+        for (const std::wstring& name : plantedTasks_)
+            RemoveTask(name);
+    }
+
+  private:
+    std::vector<std::wstring> plantedTasks_;
+};
 
 // A program file in a folder of the test's own under the temporary folder, where this user may
 // write: a copy like one in Downloads.
@@ -265,6 +288,7 @@
     // the conversion from UTF-8 to UTF-16 and its place in the XML.
     const ProgramFile first(L"Vantrel 连接"), second(L"Vantrel-second");
     PlantRunValue();
+    const EntryCleanup cleanup;
     // Writes the task directly, because SetAutostartEnabled refuses a program in a folder that the
     // user can change, as the test before shows.
     ASSERT_TRUE(WriteLogonTask(true, first.Utf8()));
@@ -344,8 +368,8 @@
     return planted;
 }
 
-// Cleans up after PlantTask. The result of the deletion is ignored, because no check depends on
-// it.
+// Removes `taskName` straight through the Task Scheduler, not through the code under test. The
+// result of the deletion is ignored: the task may be gone already, and no check depends on it.
 void RemoveTask(const std::wstring& taskName) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ITaskService* service = nullptr;
@@ -369,7 +393,10 @@
 
 TEST(AutostartTest, EachUserHasATaskOfItsOwnAndLeavesOthersAlone) {
     // Another user's task, and the one name earlier versions gave every user's task.
-    const std::wstring others[] = {L"Vantrel Connect S-1-5-21-1-2-3-4242", L"Vantrel Connect"};
+    const std::vector<std::wstring> others = {L"Vantrel Connect S-1-5-21-1-2-3-4242",
+                                              L"Vantrel Connect"};
+    // Before the planting, so the first task is removed even when the second cannot be planted.
+    const EntryCleanup cleanup(others);
     for (const std::wstring& name : others)
         ASSERT_TRUE(PlantTask(name));
     const ProgramFile program(L"Vantrel-own");
@@ -384,15 +411,15 @@
     EXPECT_EQ(TaskXml(), std::nullopt);
     for (const std::wstring& name : others) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        // An expectation and not an assertion, so the loop goes on and removes the planted tasks
-        // even when one has been changed.
+        // An expectation and not an assertion, so the loop goes on and checks the other planted
+        // task even when one has been changed.
         EXPECT_TRUE(Contains(TaskXml(name), L"not this user's")) << "neither replaced nor removed";
-        RemoveTask(name);
     }
 }
 
 TEST(AutostartTest, AProgramPathThatStartsNothingIsRefusedAndTheWorkingTaskKept) {
     const ProgramFile program(L"Vantrel-kept");
+    const EntryCleanup cleanup;
     ASSERT_TRUE(WriteLogonTask(true, program.Utf8()));
     // The full definition is kept for comparison, so a refused write that deleted or altered the
     // task on its way would show.
@@ -408,8 +435,8 @@
         EXPECT_FALSE(WriteLogonTask(true, path));
         EXPECT_EQ(TaskXml(), working);
     }
-    // The task is registered for the real user, so it has to be taken away again or it would
-    // outlast the test.
+    // The refused writes leave a task that can still be removed in the ordinary way; `cleanup`
+    // takes it away when the test does not get this far.
     EXPECT_TRUE(WriteLogonTask(false, ""));
 }
 
